Several of the unattended-run tests search the whole run log for a phrase, though the log keeps the lines of earlier runs. The repair-only check is already met by the compaction before it, and the refused compaction on the server by the refused backup. With two sites sharing a log, a line that names the wrong one of them passes too. In the backup, compaction, shared-log and server-refusal tests, each run should be judged by the lines it wrote itself, and those lines should name that run's site, so a silent or mislabelled run fails.

The program appends to its run log, so a test that starts it twice finds the lines of both runs in one file. Several checks here read that file whole and ask whether a phrase occurs anywhere in it. That is sound for the first run of a test and says nothing reliable about the second. The need is a way for a test to ask what one particular run has written.

The compaction test shows this most plainly. It runs `/Compact` first and confirms that the log holds "Compact/Repair Completed". Then it runs `/A /R` and looks for "Repair Completed" in the same file. The second phrase is the tail of the first one, so the search succeeds on the compaction's line, at offset 8 within that phrase. If the repair wrote no line at all, the check would still pass.

The server-refusal test has the same weakness in a loop. The first pass runs a backup and the second a compaction, and both look for the same sentence about the server's own tools. Nothing in the loop clears the log, so on the second pass the sentence of the first refusal satisfies the log check. Only the exit code and the search in `run.Errors` really test the compaction there.

The shared-log test looks at every line, but its condition is an "or": a line passes when it contains the tag of the first site or the tag of the second. Suppose the second site's backup wrote one of its lines under the first site's tag. The present loop accepts that line. The purpose of the tag is to tell two sites apart in a common file, so this is the mistake the test most needs to catch.

I want one small reader for the log, used by all four tests. `TRunLog` remembers how many lines it has already returned, and `ReadNew` returns those that came after. A test makes one reader and calls it after each run. Each result then belongs to one run, and the test can state what it expects of that run without knowing what stood in the file before.

Deleting the log between runs would also separate them, and it needs less code. However, it would stop the tests from exercising the append, and in the shared-log test the two runs have to meet in one file because that is its subject. Comparing whole-file text before and after each run would work as well, but every test would then repeat the same substring arithmetic. A count of lines kept inside the reader is simpler to use and to get right.

A line also needs to be taken apart, since a search for a tag anywhere in it is weaker than reading the tag from its place. `ParseLogLine` takes the first opening bracket and the "] " after it, and what lies between is the site. It compares the part before the bracket with the stamp pattern, and it strips trailing blanks from the rest. A line without such a tag keeps its full text and gets an empty `Site`, so it fails a comparison with any real site.

As an example, take a line that consists of "2025-03-01 09:30:00", six blanks, "[/tmp/a/Server] Starting Backup" and some padding. The present regular expression in the backup test matches it and captures "/tmp/a/Server". The new function gives `Stamped` true, the same site and the text "Starting Backup". With five blanks instead of six the present pattern fails, and the new one gives `Stamped` false. The check therefore keeps its strictness about the 25 characters.

In the backup test I keep the searches for the dashes and the two phrases. The stamped start line is still required, now through `std::find_if` on the parsed lines. Two expectations are new: every line names the site, and "Backup Completed" stands at or after the start line. If no start line is found, the range passed on is empty and the second expectation fails too, without reading past the end of the vector.

I do not want to claim more about the format than the tests already establish. The stamp is known for the "Starting Backup" line, so that is the only line for which I require it. A message of several lines probably carries its stamp on the first line only, and for that reason `ExpectLinesOfSite` compares just the site. That every line names its site is already the stated rule of the shared-log test, and the run log is probably written in one place for all the operations.

For the repair-only run, the case with a silent second run now comes out differently. Under the present lines the search returns a valid position, and the test passes. Under the new lines `ReadNew` returns an empty vector, so the emptiness check in `ExpectLinesOfSite` fails and `HoldsText` returns false. I leave the phrase "Repair Completed" as it is, because restricting the search to the repair's own lines is what gives it meaning.

In the shared-log test I read once after the refused compaction and once after the second site's backup. The first group must name `Server.Server()` and the second must name `other`, so a swapped tag fails in either direction. The old lower bound of more than three lines covers both runs together, and I keep it as the sum of the two sizes. The searches for the exact refusal, for "1 users" and for the completed backup stay.

Some edge cases deserve care in the reader. A missing log opens no stream and gives no lines, which the emptiness check reports as a run that wrote nothing. In the server test, moving the site may itself leave something in the log, so I read and discard once before the loop. The check there that the file ends with a line end stays, and it matters to the reader as well, because counting by lines assumes that a run never leaves an unfinished one.

Nothing in the program has to change, and no fixture header does either. The string streams of the two old loops go away, so the `<sstream>` include goes with them, while `<regex>` is still needed for the stamp. What the tests should pin down afterwards is modest: a run that logs nothing is noticed even when an earlier run logged the same words, and in these tests a line under the wrong site is noticed even when that site is a legitimate user of the same file.

@@ -18,7 +18,6 @@
 #include <QThread>
 
 #include <regex>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -57,6 +56,63 @@
   run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   run.Errors = process.readAllStandardError().toStdString();
   return run;
+}
+
+// One line of a run log, taken apart.
+struct TLogLine {
+  bool Stamped = false;   // begins with the date and time
+  std::string Site;       // empty when the line names none
+  std::string Text;       // what follows the site, without the blanks at its end
+};
+
+// Stamped lines begin with the date and time in ISO form, as the other
+// programs write them, padded to 25 characters, then name the site.
+TLogLine ParseLogLine(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} {6})");
+  TLogLine parsed;
+  const size_t open = line.find('[');
+  const size_t close = open == std::string::npos ? open : line.find("] ", open);
+  if (close == std::string::npos) {
+    parsed.Text = line;
+  } else {
+    parsed.Stamped = std::regex_match(line.substr(0, open), stamp);
+    parsed.Site = line.substr(open + 1, close - open - 1);
+    parsed.Text = line.substr(close + 2);
+  }
+  parsed.Text.erase(parsed.Text.find_last_not_of(' ') + 1);
+  return parsed;
+}
+
+// A run log read run by run: runs append to it, and each ReadNew gives the
+// lines written since the one before (the first gives all there are).
+class TRunLog {
+ public:
+  explicit TRunLog(std::string file) : FFile(std::move(file)) {}
+  std::vector<TLogLine> ReadNew() {
+    std::ifstream in(FFile);
+    std::vector<TLogLine> lines;
+    size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count)
+      if (count >= FRead) lines.push_back(ParseLogLine(line));
+    FRead = count;
+    return lines;
+  }
+
+ private:
+  std::string FFile;
+  size_t FRead = 0;   // lines given so far
+};
+
+bool HoldsText(const std::vector<TLogLine>& lines, const std::string& text) {
+  for (const TLogLine& line : lines)
+    if (line.Text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The run wrote to its log, and every line names its site.
+void ExpectLinesOfSite(const std::vector<TLogLine>& lines, const std::string& site) {
+  EXPECT_FALSE(lines.empty()) << "the run wrote nothing to its log";
+  for (const TLogLine& line : lines) EXPECT_EQ(line.Site, site) << "in the line: " << line.Text;
 }
 
 class AdmProgramTest : public ::testing::Test {
@@ -111,15 +167,14 @@
   EXPECT_NE(log.find("Starting Backup"), std::string::npos) << log;
   EXPECT_NE(log.find("Backup Completed"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(Server.Path("Saved/KestroDB.def")));
-  // Stamped lines begin with the date and time in ISO form, as the other
-  // programs write them, padded to 25 characters, then name the site.
-  const std::regex stamped(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} {6}\[(.*)\] Starting Backup *$)");
-  bool found = false;
-  std::istringstream lines(log);
-  std::smatch match;
-  for (std::string line; std::getline(lines, line);)
-    found = found || (std::regex_match(line, match, stamped) && match[1] == Server.Server());
-  EXPECT_TRUE(found) << log;
+  // Every line names the site; the start is stamped and the end follows it.
+  const std::vector<TLogLine> lines = TRunLog(LogFile()).ReadNew();
+  ExpectLinesOfSite(lines, Server.Server());
+  const auto start = std::find_if(lines.begin(), lines.end(), [](const TLogLine& line) {
+    return line.Stamped && line.Text == "Starting Backup";
+  });
+  EXPECT_TRUE(start != lines.end()) << log;
+  EXPECT_TRUE(HoldsText(std::vector<TLogLine>(start, lines.end()), "Backup Completed")) << log;
 }
 
 // Two sites whose databases lie in their server folders, both in one parent
@@ -143,6 +198,9 @@
     const TProgramRun run = RunAdm({"/Autorun", "/Compact", "/P", Server.Server()});
     EXPECT_EQ(run.ExitCode, 2) << run.Errors;
   }
+  TRunLog runLog(log);
+  const std::vector<TLogLine> refused = runLog.ReadNew();
+  ExpectLinesOfSite(refused, Server.Server());
   // The second site's backup, with a message of more than one line.
   const TProgramRun backup = RunAdm({"/Autorun", "/P", other, "/Backupdir", Server.Root() + "/Saved"});
   EXPECT_EQ(backup.ExitCode, 0) << backup.Errors;
@@ -152,13 +210,10 @@
       << text;
   EXPECT_EQ(text.find("1 users"), std::string::npos) << text;
   EXPECT_NE(text.find("[" + other + "] Backup Completed"), std::string::npos) << text;
-  std::istringstream lines(text);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_TRUE(line.find("[" + Server.Server() + "] ") != std::string::npos ||
-                line.find("[" + other + "] ") != std::string::npos)
-        << "a line that names no site: " << line;
-  EXPECT_GT(count, 3) << text;
+  // Each run's lines name its own site, not just one of the two.
+  const std::vector<TLogLine> saved = runLog.ReadNew();
+  ExpectLinesOfSite(saved, other);
+  EXPECT_GT(refused.size() + saved.size(), 3u) << text;
 }
 
 TEST_F(AdmProgramTest, AnUnattendedCompactionEndsWithZeroAndRecordsItsTime) {
@@ -181,12 +236,17 @@
   const std::string log = Server.ReadFile(LogFile());
   EXPECT_NE(log.find("Starting Compact/Repair"), std::string::npos) << log;
   EXPECT_NE(log.find("Compact/Repair Completed"), std::string::npos) << log;
+  TRunLog runLog(LogFile());
+  ExpectLinesOfSite(runLog.ReadNew(), Server.Server());
   EXPECT_NE(Server.ReadFile(Server.Ini()).find("LastCompact="), std::string::npos);
   // Repair only: no compaction, LastCompact not written.
   Server.WriteIni("[Settings]\nDatabaseLevel=2\n");
   const TProgramRun repair = RunAdm({"/A", "/R", "/P", Server.Server()});
   EXPECT_EQ(repair.ExitCode, 0) << repair.Errors;
-  EXPECT_NE(Server.ReadFile(LogFile()).find("Repair Completed"), std::string::npos);
+  // The compaction's last words hold these too: only the repair's own lines count.
+  const std::vector<TLogLine> repaired = runLog.ReadNew();
+  ExpectLinesOfSite(repaired, Server.Server());
+  EXPECT_TRUE(HoldsText(repaired, "Repair Completed")) << Server.ReadFile(LogFile());
   EXPECT_EQ(Server.ReadFile(Server.Ini()).find("LastCompact="), std::string::npos);
 }
 
@@ -206,6 +266,8 @@
   if (!std::filesystem::exists(SqliteOdbcDriverFile)) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   MoveSiteToStandInServer(Server.Server(), Server.Root() + "/standin.db", Server.Install("Database"));
   SetServerKind(0);
+  TRunLog runLog(LogFile());
+  runLog.ReadNew();   // whatever the move wrote is no run's
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/Autorun", "/P", Server.Server()},
         std::vector<std::string>{"/Autorun", "/Compact", "/P", Server.Server()}}) {
@@ -216,6 +278,10 @@
         << run.Errors;
     const std::string log = Server.ReadFile(LogFile());
     EXPECT_NE(log.find("back it up and compact it with the server's own tools"), std::string::npos) << log;
+    // Both refusals use the same words: each run must have written them itself.
+    const std::vector<TLogLine> lines = runLog.ReadNew();
+    ExpectLinesOfSite(lines, Server.Server());
+    EXPECT_TRUE(HoldsText(lines, "back it up and compact it with the server's own tools")) << log;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
   }
